The placement tests for the scroll list use two identical children in every row, with the same size, gravity, margins and anchor. A layout that reused the first child's values for the next one would therefore pass. A failing row also does not say which case it is.

Please cover lists whose children differ from each other, for both bottom and top anchored lists, and make a failure name the row and the child. Also cover panels that change size between two update events: the list should grow and shrink with them, and the children below should move.

The placement table describes a whole list with one gravity and one child anchor, plus two expected positions called `first` and `second`. The test body then builds `a` and `b` from exactly the same arguments: 100 x 50, `p.gravity`, margins `{3, 10, 99, 5}` and `p.childAnchor`. Whatever a row says, its two children are copies of each other.

That hides a whole class of mistakes. Stacking is a loop that carries a running top from one child to the next, and each step needs the size, gravity, margins and anchor of the right child. When both children are equal, reading a value from the wrong child gives the right answer, so none of the four rows can notice it.

The bottom margin shows this well. In the first row the second child lands at 240 - 5 - 10 - 50 = 175, where 5 is meant to be the bottom margin of the first child. If the layout subtracted the bottom margin of the second child instead, the result would still be 175, because both margins are 5.

With unlike children the two readings separate. I take a first child of 100 x 50 with the usual margins, followed by a 200 x 40 child with right gravity, margins `{20, 15, 0, 8}` and a centred anchor. The first child's lower edge is at 240, so the second child's lower edge is at 240 - 5 - 15 - 40 = 180, and half its height brings the position to y = 200. Using the wrong bottom margin of 8 gives 197 instead, and the row fails.

The size is pinned in the same way. The second child's x is 400 - 200 + 20 = 220, plus half of 200 for the anchor, which makes 320. A layout that kept using 100 x 50 for this child would arrive at (370, 195) rather than (320, 200). In the present rows such a layout cannot be told from a correct one.

The table therefore has to describe children and not just lists. I give each row a vector of children, and each child carries its size, gravity, margin, anchor and expected position. The expectation then sits beside the inputs that produce it, and a row is free to hold more than two children. I use that freedom for a third child in the bottom anchored row, so that the running top has to survive two steps.

The obvious alternative is to leave the table alone and write a separate test with hand-built unlike panels. That is smaller, but it leaves two ways to state the same kind of case, and the next combination would again need its own test body. Adding a second size, gravity and margin field to `Placement` is also possible, yet it fixes the count at two and makes the positional initialisers hard to read.

The four present rows keep their lists, children and expected positions; only their form changes. They still share the margins `{3, 10, 99, 5}`, so I give that value a name, `MARGIN`, to avoid repeating it eight times. A short alias for `LinearLayoutParameter::Gravity` keeps one child on one line. The comment with the worked numbers stays as well, but it has to say that it speaks of the rows with like children.

Top anchored lists deserve their own unlike row, because their stacking starts at zero and every y coordinate is negative. A centred 100 x 50 child with 30 below it sits at (150, -50) and leaves the running top at -80. A 300 x 120 child with 20 above and a left margin of 12 then has its lower edge at -220. Its anchor is at the top, so its position is (12, -100).

The `what` text in each row is never read by the test body, so a failure shows positions without the description written for that purpose. A `SCOPED_TRACE` with this text at the start of the body attaches it to each check that fails there. As the positions are now checked in a loop, the failure also has to carry the child's index, otherwise the reader would have to guess which child was meant.

The other gap is change over time. `AnimatedScrollviewContainer` is described in its header as serving a list of resizing panels that is sized and stacked again on each event. The short and tall list test only goes upwards, from a sum of 65 to 375. An update that let the content node grow but never shrink would satisfy it, and a screen would keep empty space after a panel folds.

I extend that test downwards with the same children. Reducing the 200 high panel to 150 gives a sum of 325, which is still above the view's 300, so the inner area and the content node both have to be 400 x 325. Reducing it to 20 gives 195, and then both have to return to 400 x 300. The two steps matter separately: the first shows that the size follows the sum, and the second shows that the view's height is still the floor.

For positions after a resize I write a separate test with the children directly in the scroll view. There the stacking starts from the view's height of 300, so the numbers are easy to check. With 200 and 100 high panels the second child starts at y = -60. It moves to -210 when the first panel grows to 350, and up to 120 when that panel shrinks to 20. The inner height is 400, then 550, then 300, because the last sum of 220 is below the view's height.

I stay away from cases whose result I would have to guess, such as a list anchored halfway or a hidden child. All the sizes and anchors are chosen so that the results are whole numbers, which suits `Vec2` because it compares exactly. The only new headers are `<vector>` for the row's children and `<cstddef>` for the loop index. The production code needs no change, since these cases only state what the header and the existing expectations already promise.

@@ -2,8 +2,9 @@
  * Drives a scroll view container through the "update_scrollview" event and through direct calls,
  * then compares sizes and positions with numbers worked out by hand. The event measures the
  * children, makes the inner area and the content node at least as large as the view, and stacks
- * the children downwards. The remaining tests cover the life of the listener: it exists from
- * construction, survives registering twice, and must be gone once the container is destroyed. A
+ * the children downwards, each by its own size, gravity and margins, measuring them afresh at
+ * every event. The remaining tests cover the life of the listener: it exists from construction,
+ * survives registering twice, and must be gone once the container is destroyed. A
  * fixture holds one scroll view with a top-anchored content node, and each test decides which of
  * them the container sees.
  */
@@ -12,7 +13,9 @@
 
 #include "engine/events/EventDispatcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -103,7 +106,7 @@
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 300));
     EXPECT_EQ(content->getContentSize(), Size(400, 300));
 
-    panel(content, 100, 200, LinearLayoutParameter::Gravity::None, {0, 10, 0, 0});
+    Widget* tall = panel(content, 100, 200, LinearLayoutParameter::Gravity::None, {0, 10, 0, 0});
     Widget* bare = Widget::create();
     bare->setContentSize({10, 100});
     content->addChild(bare);
@@ -113,6 +116,20 @@
     EXPECT_FLOAT_EQ(container->getScrollviewHeight(), 375.0f);
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 375));
     EXPECT_EQ(content->getContentSize(), Size(400, 375));
+
+    // The panel loses 50, and 325 is still more than the view's 300: both sizes follow it down.
+    tall->setContentSize({100, 150});
+    raise();
+    EXPECT_FLOAT_EQ(container->getScrollviewHeight(), 325.0f);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 325));
+    EXPECT_EQ(content->getContentSize(), Size(400, 325));
+
+    // 65 + 10 + 20 + 100 = 195 is less than the view, whose height is the floor again.
+    tall->setContentSize({100, 20});
+    raise();
+    EXPECT_FLOAT_EQ(container->getScrollviewHeight(), 195.0f);
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 300));
+    EXPECT_EQ(content->getContentSize(), Size(400, 300));
 }
 
 TEST_F(AnimatedScrollviewContainerTest, ChildrenSitInTheScrollViewWithoutContentNode) {
@@ -129,66 +146,91 @@
     EXPECT_EQ(second->getPosition(), Vec2(0, -120));
 }
 
+using Gravity = LinearLayoutParameter::Gravity;
+
+// Left, top, right, bottom: the margins of the children in the rows where all are alike.
+constexpr Margin MARGIN{3, 10, 99, 5};
+
+// One child of the list and the position it must get.
+struct PlacedChild {
+    Size size;
+    Gravity gravity;
+    Margin margin;
+    Vec2 anchor;
+    Vec2 expected;
+};
+
 struct Placement {
+    // Shown with a failure, to tell which row it comes from.
     const char* what;
     // Decides where stacking starts: at the list's height for 0, at zero for 1.
     float listAnchorY;
-    LinearLayoutParameter::Gravity gravity;
-    Vec2 childAnchor;
-    Vec2 first;
-    Vec2 second;
+    // From the top downwards.
+    std::vector<PlacedChild> children;
 };
 
 class PlacementTest : public AnimatedScrollviewContainerTest,
                       public ::testing::WithParamInterface<Placement> {};
 
-// A 400 x 300 list node; two 100 x 50 children with margins 10 above and 5 below.
+// A 400 x 300 list node with the children of the row, followed by a plain node.
 TEST_P(PlacementTest, ChildrenStackWithGravityAndMargins) {
     const Placement& p = GetParam();
+    SCOPED_TRACE(p.what);
     Layout* list = Layout::create();
     list->setContentSize({400, 300});
     list->setAnchorPoint({0.0f, p.listAnchorY});
-    Widget* a = panel(list, 100, 50, p.gravity, {3, 10, 99, 5}, p.childAnchor);
-    Widget* b = panel(list, 100, 50, p.gravity, {3, 10, 99, 5}, p.childAnchor);
+    std::vector<Widget*> widgets;
+    for (const PlacedChild& child : p.children) {
+        widgets.push_back(panel(list, child.size.width, child.size.height, child.gravity,
+                                child.margin, child.anchor));
+    }
     Node* plain = Node::create();
     plain->setPosition(7, 7);
     list->addChild(plain);
     container->doLayout(list);
-    EXPECT_EQ(a->getPosition(), p.first);
-    EXPECT_EQ(b->getPosition(), p.second);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->getPosition(), p.children[i].expected) << "child " << i;
+    }
     EXPECT_EQ(plain->getPosition(), Vec2(7, 7));
 }
 
-// With a bottom anchor the first child is at 300 - 10 - 50 = 240 and the second at 240 - 5 - 10 -
-// 50 = 175; a top anchor lowers both by 300. The left margin of 3 is added for each gravity, as in
-// 400 - 100 + 3 = 303, while the right margin of 99 has no effect. The child's anchor is added
-// last: half of 100 x 50 turns (153, 240) into (203, 265).
-INSTANTIATE_TEST_SUITE_P(Lists, PlacementTest,
-                         ::testing::Values(Placement{"bottom anchored list starts at its top edge",
-                                                     0.0f,
-                                                     LinearLayoutParameter::Gravity::None,
-                                                     {0, 0},
-                                                     {3, 240},
-                                                     {3, 175}},
-                                           Placement{"top anchored list starts at zero",
-                                                     1.0f,
-                                                     LinearLayoutParameter::Gravity::Left,
-                                                     {0, 0},
-                                                     {3, -60},
-                                                     {3, -125}},
-                                           Placement{
-                                               "centre gravity centres in the width",
-                                               0.0f,
-                                               LinearLayoutParameter::Gravity::CenterHorizontal,
-                                               {0.5f, 0.5f},
-                                               {203, 265},
-                                               {203, 200}},
-                                           Placement{"right gravity",
-                                                     0.0f,
-                                                     LinearLayoutParameter::Gravity::Right,
-                                                     {0, 1},
-                                                     {303, 290},
-                                                     {303, 225}}));
+// The first four rows hold two like children of 100 x 50 with MARGIN. With a bottom anchor the
+// first child is at 300 - 10 - 50 = 240 and the second at 240 - 5 - 10 - 50 = 175; a top anchor
+// lowers both by 300. The left margin of 3 is added for each gravity, as in 400 - 100 + 3 = 303,
+// while the right margin of 99 has no effect. The child's anchor is added last: half of 100 x 50
+// turns (153, 240) into (203, 265). In the last two rows the children differ in every value, so a
+// value taken from the wrong child shows.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PlacementTest,
+    ::testing::Values(
+        Placement{"bottom anchored list starts at its top edge",
+                  0.0f,
+                  {{{100, 50}, Gravity::None, MARGIN, {0, 0}, {3, 240}},
+                   {{100, 50}, Gravity::None, MARGIN, {0, 0}, {3, 175}}}},
+        Placement{"top anchored list starts at zero",
+                  1.0f,
+                  {{{100, 50}, Gravity::Left, MARGIN, {0, 0}, {3, -60}},
+                   {{100, 50}, Gravity::Left, MARGIN, {0, 0}, {3, -125}}}},
+        Placement{"centre gravity centres in the width",
+                  0.0f,
+                  {{{100, 50}, Gravity::CenterHorizontal, MARGIN, {0.5f, 0.5f}, {203, 265}},
+                   {{100, 50}, Gravity::CenterHorizontal, MARGIN, {0.5f, 0.5f}, {203, 200}}}},
+        Placement{"right gravity",
+                  0.0f,
+                  {{{100, 50}, Gravity::Right, MARGIN, {0, 1}, {303, 290}},
+                   {{100, 50}, Gravity::Right, MARGIN, {0, 1}, {303, 225}}}},
+        // Lower edges: 240, then 240 - 5 - 15 - 40 = 180, then 180 - 8 - 2 - 20 = 150. Left edges:
+        // 3, then 400 - 200 + 20 = 220, then (400 - 60) / 2 = 170.
+        Placement{"unlike children in a bottom anchored list",
+                  0.0f,
+                  {{{100, 50}, Gravity::Left, MARGIN, {0, 0}, {3, 240}},
+                   {{200, 40}, Gravity::Right, {20, 15, 0, 8}, {0.5f, 0.5f}, {320, 200}},
+                   {{60, 20}, Gravity::CenterHorizontal, {0, 2, 0, 0}, {1, 0}, {230, 150}}}},
+        // Lower edges: -50, then -50 - 30 - 20 - 120 = -220, which the top anchor raises by 120.
+        Placement{"unlike children in a top anchored list",
+                  1.0f,
+                  {{{100, 50}, Gravity::CenterHorizontal, {0, 0, 0, 30}, {0, 0}, {150, -50}},
+                   {{300, 120}, Gravity::None, {12, 20, 0, 0}, {0, 1}, {12, -100}}}}));
 
 TEST_F(AnimatedScrollviewContainerTest, ChildrenWithoutParameterAreSkippedByDoLayout) {
     Widget* bare = Widget::create();
@@ -202,6 +244,33 @@
     // 300 - 50 = 250, the very top: the bare widget added earlier took up no room, although
     // getScrollviewHeight does count such a widget.
     EXPECT_EQ(listed->getPosition(), Vec2(0, 250));
+}
+
+TEST_F(AnimatedScrollviewContainerTest, ResizedChildMovesTheOneBelowItAtTheNextEvent) {
+    view->removeAllChildren();
+    container->setLists(view, nullptr);
+    Widget* first = panel(view, 100, 200, Gravity::Left, {0, 10, 0, 20});
+    Widget* second = panel(view, 150, 100, Gravity::Right, {0, 30, 0, 40});
+    raise();
+    // The first takes 10 + 200 + 20 = 230 and the second 30 + 100 + 40 = 170. Stacking starts at
+    // the view's 300: 300 - 10 - 200 = 90, then 90 - 20 - 30 - 100 = -60.
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 400));
+    EXPECT_EQ(first->getPosition(), Vec2(0, 90));
+    EXPECT_EQ(second->getPosition(), Vec2(250, -60));
+
+    // 150 more for the first child lowers both by 150.
+    first->setContentSize({100, 350});
+    raise();
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 550));
+    EXPECT_EQ(first->getPosition(), Vec2(0, -60));
+    EXPECT_EQ(second->getPosition(), Vec2(250, -210));
+
+    // The sum is now 50 + 170 = 220, so the inner area goes back to the view's height.
+    first->setContentSize({100, 20});
+    raise();
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 300));
+    EXPECT_EQ(first->getPosition(), Vec2(0, 270));
+    EXPECT_EQ(second->getPosition(), Vec2(250, 120));
 }
 
 TEST_F(AnimatedScrollviewContainerTest, ReRegisteringLeavesOneListenerAndDestructionRemovesIt) {
